The object command tests never have two object variables waiting for build results at once, so nothing proves that each result reaches the variable that asked for it. Please add a case where two variables each queue an add and the results come back in reverse order.

That case has to inspect queued objects, and today each test casts queue entries by hand. In the eminent domain test, an entry without a world object would lead to a null dereference instead of a readable failure. Queued objects should be readable by position, with a bad entry reported as a normal test failure.

Build results are matched to script variables through `BuildTag`. The test with two adds of one variable reads the tags of both queue entries as `first` and `second`, and its comment says the queue holds copies while the variable carries the last tag. That covers a tag being overwritten. It does not cover two different variables that both hold a live tag, which is an ordinary situation for a script that builds several things.

A matching fault could stay hidden there. If a result with a live tag went to the first variable that is waiting for anything, a test with a single waiting variable could not tell the difference. Two variables with results in queue order would not show it either, because the first waiting variable would also be the right one. The results therefore have to arrive in reverse order.

In the new case `~one` and `~two` each queue an add under `Suspend`, so one slice fills the queue with "ADD a.rwx" and "ADD b.rwx". The event body copies both object numbers into `%one` and `%two`. I send number 700 with the tag of `~two` first. The expected values are 700 in `%two` and 0 in `%one`, and `~one` must still carry its own tag. Then number 500 arrives with the tag of `~one`, which gives 500 and 700, with both tags back at 0. Checking the state between the two results matters, because the final numbers alone would not show that `~one` was left untouched by the first result.

The case needs the tags of the queued copies, and the current way to get them is a `dynamic_cast` on `todo.Objects(...)` followed directly by a member access. In the two-add test and the kept-object test an `ASSERT_THAT` on `ToDo()` runs first, so a wrong entry stops the test before the cast. In the eminent domain test the comparison with `c.queued` is only an `EXPECT_EQ`, and the `ASSERT_EQ` after it checks just the count of 5. If entry 4 had no `TqvRWX`, `modified` would be null and `modified->GetReplacedKey()` would dereference it, which probably ends the whole test program.

I put the lookup into a fixture method, `Queued`, which takes the index and returns a pointer that is never null. For a missing entry or one of another type it records a failure naming the index and returns an empty object owned by the fixture. For that same bad entry 4, the output then contains "ToDo entry 4", and the check that expects `GetNS()` to be 1000 probably reads 0 and fails normally. A good entry gives the same object as the cast does, so the existing expectations keep their meaning.

I considered repeating the cast in the new case, or adding an `ASSERT_NE` beside each one. Both leave the same type check in several tests, and the next test could forget it. An `ASSERT` inside the method is not possible either, because those macros need a function that returns void. Throwing would end the test at the first bad entry, while the fallback object lets the remaining checks report what else is wrong.

The fallback must not let a bad entry pass unnoticed. The `EXPECT_NE` has already failed the test by then, so no later comparison can turn it green. The method compares the index with `Count()` before asking for the object, so an index past the end is reported in the same way. The fallback is declared after `bot_`, so it is constructed when the manual clock of the bot is already in place, which matters because a `TqvRWX` takes its unique id from the clock.

The eminent domain test keeps its `todo` reference, since it still checks the count and the key text of entry 3, which belong to the list and not to an object. The two-add test no longer needs the reference for its tags. Only the tests are affected, and the new case relies on the same calls and script words as the case with two adds of one variable.

@@ -59,8 +59,18 @@
     Bot().CurrentWorld = "Park";
     Bot().WorldAttributes.SetValue("EminentDomainRight", eminentDomain);
   }
+  // The object of the ToDo entry at that index, never null. When the entry is missing or holds no
+  // object of this type, the test fails and reads an empty object, so that later checks still run.
+  const TqvRWX* Queued(int index) {
+    const TStringList& list = Bot().Mason->List(mlToDo);
+    const auto* o = index < list.Count() ? list.ObjectAs<TqvRWX>(index) : nullptr;
+    EXPECT_NE(o, nullptr) << "ToDo entry " << index;
+    return o ? o : &none_;
+  }
 
   qvtest::ScriptBot bot_;
+  // What Queued gives for an entry it cannot read.
+  const TqvRWX none_;
 };
 
 TEST_F(ScriptObjectsTest, FieldsAreReadAndWrittenAndTextSettersForgetTheNumber) {
@@ -171,9 +181,8 @@
     bot_.Slice();
     ASSERT_THAT(ToDo(), ElementsAre("ADD a.rwx", "ADD a.rwx"));
     // The queue holds copies, each with its own tag; the variable the last one.
-    const TStringList& todo = Bot().Mason->List(mlToDo);
-    const std::int32_t first = dynamic_cast<const TqvRWX*>(todo.Objects(0))->BuildTag;
-    const std::int32_t second = dynamic_cast<const TqvRWX*>(todo.Objects(1))->BuildTag;
+    const std::int32_t first = Queued(0)->BuildTag;
+    const std::int32_t second = Queued(1)->BuildTag;
     // A tag has to be positive because 0 means that the variable waits for no result, as the check
     // after the event shows.
     ASSERT_GT(first, 0);
@@ -195,6 +204,42 @@
     EXPECT_EQ(S().ActionCodeText, "ADD");
     EXPECT_EQ(S().EventObject().GetNumber(), 600);
   }
+}
+
+TEST_F(ScriptObjectsTest, TwoWaitingVariablesEachGetTheirOwnResult) {
+  bot_.Run({
+      "OnObjectCreateEvent Made",
+      "Var ~one, ~two, %one, %two",
+      "GetModel ~one a.rwx",
+      "GetModel ~two b.rwx",
+      "Suspend",
+      "ObjectAdd ~one",
+      "ObjectAdd ~two",
+      "Do",
+      "Wait 3600",
+      "End",
+      "Event Made",
+      "GetObjectNumber %one ~one",
+      "GetObjectNumber %two ~two",
+      "EndEvent",
+  });
+  bot_.Slice();
+  bot_.Slice();
+  ASSERT_THAT(ToDo(), ElementsAre("ADD a.rwx", "ADD b.rwx"));
+  const std::int32_t tagOne = Queued(0)->BuildTag;
+  const std::int32_t tagTwo = Queued(1)->BuildTag;
+  ASSERT_NE(tagOne, tagTwo);
+
+  // The results come in reverse order, so taking the first waiting variable would be wrong.
+  Bot().OnMasonResult(0, 0, 700, tagTwo, 0, "ADD");
+  EXPECT_EQ(bot_.Num("%two"), 700);
+  EXPECT_EQ(bot_.Num("%one"), 0);
+  EXPECT_EQ(Obj("~one").BuildTag, tagOne) << "still waiting for its own result";
+  Bot().OnMasonResult(0, 0, 500, tagOne, 0, "ADD");
+  EXPECT_EQ(bot_.Num("%one"), 500);
+  EXPECT_EQ(bot_.Num("%two"), 700);
+  EXPECT_EQ(Obj("~one").BuildTag, 0);
+  EXPECT_EQ(Obj("~two").BuildTag, 0);
 }
 
 TEST_F(ScriptObjectsTest, AnEventRunQueuesBothAddsAtOnce) {
@@ -245,7 +290,7 @@
     EXPECT_EQ(ToDo(), c.queued) << c.right;
     const TStringList& todo = Bot().Mason->List(mlToDo);
     ASSERT_EQ(todo.Count(), 5);
-    const auto* modified = dynamic_cast<const TqvRWX*>(todo.Objects(4));
+    const auto* modified = Queued(4);
     EXPECT_EQ(todo[3], Obj("~old").GetKey()) << "the old half is filed under its key";
     EXPECT_EQ(modified->GetReplacedKey(), Obj("~old").GetKey());
     // The text "1.000n 2.000w 3.00a 90" is held as 1000, 2000, 300 and 900: thousandths for the
@@ -257,7 +302,7 @@
     EXPECT_EQ(modified->GetYaw(), 900);
     EXPECT_EQ(modified->GetModel(), "n.rwx");
     EXPECT_EQ(modified->BuildTag, Obj("~new").BuildTag) << "the variable carries the last tag";
-    EXPECT_EQ(dynamic_cast<const TqvRWX*>(todo.Objects(2))->GetNS(), 0) << "ObjectChange leaves the place";
+    EXPECT_EQ(Queued(2)->GetNS(), 0) << "ObjectChange leaves the place";
   }
 }
 
@@ -277,7 +322,7 @@
   bot_.Slice();
   bot_.Slice();
   ASSERT_THAT(ToDo(), ElementsAre("ADD seed.rwx"));
-  const auto* seeded = dynamic_cast<const TqvRWX*>(Bot().Mason->List(mlToDo).Objects(0));
+  const auto* seeded = Queued(0);
   EXPECT_EQ(seeded->GetNS(), 1500);
   EXPECT_EQ(seeded->GetWE(), -2500);
   EXPECT_EQ(seeded->GetAltitude(), 120);
